Ending the connection can freeze the window while a long text is on its way to the UART bridge's target. The sender hands such a text to the port whole, so stopping it waits until the last byte of a large paste has been accepted, although the connection is being ended anyway. Stopping the sender, or shutting the application down, should cut a long bridge text short after a small part of it, and the debug log should say how much was left unsent. Adapter commands must still go out whole, and a bridge text that is not interrupted must reach the target byte for byte as today.

Apart from the queue waits, which are handed `stop_`, the `run` loop looks at `stop_` and `App::isExit` only in its `while` condition, so once per pass, and a pass takes at most one command from the queue. Between two looks it makes one `port->write` call with the whole of `command->cmd`, and `SerialPort::write` is documented to write all of its data. For an adapter command that is a short line. For `uartSendRaw` it is whatever text the user sends to the target, and nothing in this loop limits its length.

The cost shows in `stop()`. It sets `stop_`, wakes the queue and then calls `thread_.join()`. The wake-up helps a sender that waits on the queue, but it does nothing for one that is inside `port->write`. The caller of `stop()`, probably the GUI thread, is therefore held until the port has accepted the whole text. The port can accept bytes only as fast as the adapter takes them, and that probably follows the target's UART rate once the buffers in between are full.

I want the sender to look at its end conditions while a long text is going out. The smallest way to get that is to hand bridge text to the port in pieces and check between them. Making `SerialPort::write` itself interruptible would reach further, but it would give the port a notion of the sender's run, and every other writer would have to live with it. Splitting the text into several queue entries is worse: the queue has a limited number of places, and it is the wrong layer for how bytes are paced onto the port.

Only bridge text may be divided in this way. An adapter command is a line with its newline, and half of one would leave the adapter with an unfinished command that the next line would complete wrongly. So a command keeps its single `port->write` of the text plus `'\n'`, and only the raw branch goes through the new `writeBridgeText`. The target sees a byte stream, so the places where the pieces meet mean nothing to it. A piece may end inside a multi-byte UTF-8 character, which is harmless because the next piece continues it; only a text that is cut can end there for good.

I choose 256 bytes for a piece. At 115200 baud with ten bits per byte that is about 22 ms of line time, and at 9600 baud about 267 ms, so the wait for one piece stays tolerable even on a slow link. Smaller pieces would mean more system calls for little gain. The bound is one piece rather than a fixed time: if the port blocks inside a single write, `stop()` still waits for that write.

Take a bridge text of 1000 bytes, with `stop()` called while bytes 257 to 512 are being written. Under the present lines, the single write goes on to byte 1000 before the join returns. Under the new lines, the second piece is finished, `mustEnd` is true, and `writeBridgeText` returns false with 512 bytes handed over. The log entry then reads "the last 488 bytes of bridge text not written (the run is ending)". Without a stop, the same text goes out as pieces of 256, 256, 256 and 232 bytes.

A text of up to 256 bytes behaves as it does now, since it is one piece and the check comes only after the text is known to be unfinished. That order also matters for a long text whose last piece has just gone out when the stop arrives: it counts as written. An empty text still causes one write, so a closed port is still noticed. When the very first write fails, the entry keeps its present wording, "bridge text not written" with the port's reason. Only a failure after some pieces names the remaining bytes, and a failing piece is counted among them even if the port accepted part of it.

The visible difference is that text still unsent when the run ends is now dropped, where the join used to wait for it. I think that is right, because the connection is going away. An orderly end of the bridge queues its stop command behind the text, so that text is probably complete before the adapter leaves the bridge; this is worth checking on the Exit path. To keep the two places from drifting apart, the loop condition and the check between pieces share one function.

A test should use a pseudo-terminal whose far end is read slowly, send a text of many pieces, call `stop()` partway, and check that what arrived is a proper prefix of the text and that the log gives the remaining byte count. A second test should send a long text with multi-byte characters undisturbed and compare every byte. A third should confirm that an adapter command longer than 256 bytes still arrives whole with its newline when the run is stopped during its write.

@@ -1,9 +1,46 @@
 #include "protocol/SerialThread.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "app/App.h"
 #include "platform/SerialPort.h"
 #include "protocol/SerialQueue.h"
 #include "protocol/TavriHostAdapter.h"
+
+namespace {
+
+// The bridge's text goes to the port in pieces of at most this many bytes,
+// so that a run that must end waits for one piece, not for a whole paste.
+constexpr qsizetype bridgePiece = 256;
+
+bool mustEnd(const std::atomic<bool>& stop) { return stop || App::isExit; }
+
+// Writes the bridge's text piece by piece; false when a piece fails or the
+// run must end before the last one, and *error then says why. *handedOver
+// gets the bytes of the pieces written whole.
+bool writeBridgeText(SerialPort& port, const QByteArray& text, const std::atomic<bool>& stop,
+                     qsizetype* handedOver, QString* error) {
+  *handedOver = 0;
+  for (;;) {
+    const QByteArray piece = text.mid(*handedOver, bridgePiece);
+    if (!port.write(piece, error)) return false;
+    *handedOver += piece.size();
+    if (*handedOver >= text.size()) return true;
+    if (mustEnd(stop)) {
+      *error = QStringLiteral("the run is ending");
+      return false;
+    }
+  }
+}
+
+// What the debug log calls the part of a bridge text that did not go out.
+QString unwrittenText(qsizetype size, qsizetype handedOver) {
+  if (handedOver == 0) return QStringLiteral("bridge text");
+  return QStringLiteral("the last %1 bytes of bridge text").arg(size - handedOver);
+}
+
+}  // namespace
 
 serialThread::serialThread(serialQueue& queue) : queue_(queue) {}
 
@@ -33,6 +70,8 @@
 void serialThread::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!thread_.joinable()) return;
+  // A command being written goes out whole; the bridge's text is cut after
+  // the piece being written, so the join does not wait for all of it.
   stop_ = true;
   queue_.wakeSender();
   thread_.join();
@@ -48,7 +87,7 @@
   // The port outlives the run: the window stops this thread before it lets
   // the port go.
   const serialQueue::PassageOf passage = tavriHostAdapter::passageOf(adapter);
-  while (!stop_ && !App::isExit) {
+  while (!mustEnd(stop_)) {
     // Taken before the write: every byte counted by then came before it.
     const quint64 mark = port ? port->receivedTotal() : 0;
     bool awaitsReply = false;
@@ -61,11 +100,17 @@
       continue;
     }
     const bool raw = command->cmdEnum == tavriSerialCommManagerState::uartSendRaw;
+    // Only the target's text may be cut: half a command would spoil the next.
+    QByteArray bytes = command->cmd.toUtf8();
+    if (!raw) bytes += '\n';
+    qsizetype handedOver = 0;
     QString error = QStringLiteral("no port");
-    if (!port || !port->write(raw ? command->cmd.toUtf8() : command->cmd.toUtf8() + '\n', &error)) {
+    const bool written = port && (raw ? writeBridgeText(*port, bytes, stop_, &handedOver, &error)
+                                      : port->write(bytes, &error));
+    if (!written) {
       // Nothing can answer what never went out: it is given up at once.
       App::DebugLog(QStringLiteral("tavri.sendSerial: ERROR = %1 not written (%2)")
-                        .arg(raw ? QStringLiteral("bridge text") : command->cmd, error));
+                        .arg(raw ? unwrittenText(bytes.size(), handedOver) : command->cmd, error));
       if (awaitsReply && adapter) adapter->notWritten(command);
     } else if (!raw) {
       App::DebugLog(QStringLiteral("tavri.sendSerial: command = ") + command->cmd);
